Checking that a JPEG's picture data is complete costs more than the answer needs. The check prepares full-colour rows that nobody looks at. For a picture stored in several scans, it still produces every row after the whole file has been read. A damaged file of that kind is read on after the first sign of missing data, and a file with no end marker anywhere is decoded before it is refused. Please make the check do less work in these cases, since it runs on JPEG pictures as they are loaded. The verdict for a file should stay as it is today.

jpegScanComplete answers one question: does libjpeg get through the compressed data without a missingData warning or an error? The rows are only a means to that end, because they are written to a scratch buffer and then overwritten. rasterpicture.cpp calls the function for files whose format is Jpeg, so any wasted work is added to loading such a picture. Scaling to an eighth already keeps the inverse transform small, so I look for what is still computed without affecting the verdict.

The first waste is colour. scan leaves out_color_space at the default, which for a YCbCr file means RGB, so libjpeg transforms and upsamples the chroma and converts every pixel. Asking for JCS_GRAYSCALE makes libjpeg skip that work for the chroma components. The entropy decoder still has to read their codes, because they are interleaved with the luma in the same scan, so damage in the chroma data still raises its warning. A complete 4000 by 3000 YCbCr picture comes out as 500 by 375. Today each row holds 1500 samples, and with grey output it holds 500.

Grey output needs a guard to keep verdicts unchanged. libjpeg refuses a component whose sampling factor does not divide the maximum evenly, but it has no reason to refuse a component that it never upsamples. With a horizontal factor of 3 for luma and 2 for chroma, today's scan ends in an error and the answer is false, while unconditional grey output could let the file through. I therefore ask for grey only when the picture is YCbCr and the factors of all its components divide max_h_samp_factor and max_v_samp_factor. Other colour spaces, such as CMYK, keep their default output, since libjpeg cannot convert all of them to grey.

The second waste concerns files with several scans, which includes the usual progressive JPEG. For these, jpeg_start_decompress reads all the input up to the end marker before it returns, and the rows are then built from coefficients held in memory. No data can turn out to be missing at that stage. jpeg_input_complete reports exactly this state, so scan can return true there. For a progressive picture of the same 4000 by 3000 size, the 375 calls to jpeg_read_scanlines drop to none. I keep the rowSamples test ahead of this return so that a picture refused for its row size is still refused.

The third waste is in damaged files. note only sets dataMissing, and scan looks at that flag between rows. That is too late for a file with several scans, because jpeg_start_decompress carries on through the remaining input before any row is requested. Every path with the flag set ends in false, so note can call stop, the handler already installed as error_exit, and leave at the first such warning. The flag then has no purpose, and the loop and the return value in scan become simpler. The other warnings still pass through note without effect.

The last case is a file with no FF D9 pair anywhere. libjpeg recognises the end of the image only by those two adjacent bytes. Without them it runs out of input, which raises a warning or an error, so the answer is already false today, but only after decoding what is there. Searching backwards for the pair settles this before a decompressor is created. In a sound file the pair normally sits at the very end, so the search costs almost nothing.

Finding the pair proves nothing about completeness, because an embedded thumbnail may contain one and a truncated file may have had its marker restored. I use only its absence as an answer and let libjpeg judge everything else. I considered jpeg_read_coefficients, which would avoid the transform entirely, but it stores the coefficients of the whole picture even for a baseline file, whereas the present row loop needs little memory.

Tests should pin the verdicts, not the speed. Complete baseline, progressive, greyscale and CMYK files should give true. Baseline and progressive files cut in the middle should give false, both without an end marker and with one appended. A file with 3 to 2 sampling factors should still give false, and so should an empty array.

@@ -13,10 +13,12 @@
 // At an eighth, a row of the largest picture taken holds under 4,000 pixels.
 constexpr std::size_t rowSamples = 4 * 8192;
 
+// The marker that ends a JPEG; libjpeg never finishes a file without one cleanly.
+constexpr char endMarker[] = "\xFF\xD9";
+
 struct ScanErrors {
     jpeg_error_mgr manager;
     std::jmp_buf broken;
-    bool dataMissing;
 };
 
 // The warnings that mean picture data is missing or garbled; others (an unknown
@@ -30,8 +32,24 @@
 
 void note(j_common_ptr info, int level) {
     auto* errors = reinterpret_cast<ScanErrors*>(info->err);
+    // The verdict is settled, so the rest of the file need not be read.
     if (level < 0 && missingData(errors->manager.msg_code))
-        errors->dataMissing = true;
+        stop(info);
+}
+
+// Whether rows of luma alone will do. The chroma's codes are still read, so a gap
+// in them is still noticed, but no chroma is transformed, scaled up or converted.
+// Sampling factors that libjpeg cannot scale up are left for it to refuse.
+bool lumaSuffices(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_YCbCr)
+        return false;
+    for (int i = 0; i < info.num_components; ++i) {
+        const jpeg_component_info& component = info.comp_info[i];
+        if (info.max_h_samp_factor % component.h_samp_factor != 0 ||
+            info.max_v_samp_factor % component.v_samp_factor != 0)
+            return false;
+    }
+    return true;
 }
 
 // No C++ object with a destructor lives in here: a libjpeg error jumps out.
@@ -45,20 +63,29 @@
         return false;
     info.scale_num = 1;
     info.scale_denom = 8;
+    if (lumaSuffices(info))
+        info.out_color_space = JCS_GRAYSCALE;
     jpeg_start_decompress(&info);
     if (std::size_t(info.output_width) * std::size_t(info.output_components) > rowSamples)
         return false;
+    // A picture in several scans has been read to its end marker by now; its rows
+    // would come from memory and tell nothing new.
+    if (jpeg_input_complete(&info))
+        return true;
     JSAMPROW rows[1] = {row};
-    while (info.output_scanline < info.output_height && !errors.dataMissing)
+    while (info.output_scanline < info.output_height)
         jpeg_read_scanlines(&info, rows, 1);
-    if (!errors.dataMissing)
-        jpeg_finish_decompress(&info);
-    return !errors.dataMissing;
+    jpeg_finish_decompress(&info);
+    return true;
 }
 
 }  // namespace
 
 bool jpegScanComplete(const QByteArray& file) {
+    // Sought from the back, where a whole file has it. Finding one proves nothing
+    // (a thumbnail has its own), but without any the file is surely cut short.
+    if (file.lastIndexOf(endMarker) < 0)
+        return false;
     jpeg_decompress_struct info{};
     ScanErrors errors{};
     info.err = jpeg_std_error(&errors.manager);
